TextureCache::find holds the cache's lock while it decodes a missing texture. Any other thread calling find on the same cache waits for that whole decode, even when its texture is already kept and needs no more than a comparison. One slow picture therefore stalls clicks that should be quick. A kept texture should come back without waiting for another texture's decode. Two threads missing the same picture at once should still decode it once when it can be kept. Decodes of different textures may then overlap, so the decode callbacks must tolerate that.

In find, the lock_guard on lock is taken right after the files have been read, and it lives until the function returns. The lookup, the call to decode, padToFourBytes and the byte count all run inside that one critical section. The lookup needs the lock because it reads and reorders entries. The decode does not, since it works on contents, which is local to the call.

The cost falls on the wrong caller. A hit only compares files and contents, rotates the entry to the front and copies a shared_ptr. If another thread has just missed, the hit waits until that thread has decoded a picture it has nothing to do with. The class exists because decoding is expensive, so making hits queue behind decodes loses much of what the cache is for.

Suppose a cache keeps "oak", and decoding "slate" takes 400 ms. Thread A calls find for "slate", misses and enters decode. 10 ms later thread B has read the files of "oak" and reaches the lock. Under the present lines B sleeps for about 390 ms and then returns the kept texture. Under the new lines A is inside decode without holding lock, so B takes it, matches its bytes and returns at once.

The simplest remedy is to release lock before decode and take it again to keep the result. That fixes B, but it loses something the single critical section gives today. When two threads miss the same picture together, the second one currently waits, finds the entry the first one has just kept and returns it. With a bare unlock both would decode the same bytes, and each would get its own texture. I do not want to trade a stall for duplicated work on exactly the pictures that are expensive.

So I separate the two roles. lock protects entries and is held only for short operations on them. A second mutex, chosen by decodeLockFor, is held by a caller that has missed, from before its second lookup until find returns. The lookup becomes a local lambda, takeKept, because it has to run twice. It runs once before the decode lock, so that a hit never touches that lock, and once after it, so that a thread that waited picks up what the previous holder kept.

Take two threads that both miss "slate" with identical bytes. Both get nullptr from the first takeKept. One gets the decode lock, gets nullptr again, decodes and inserts the entry. The other then gets the decode lock, its second takeKept matches, and it returns the same shared_ptr without calling decode. That is one decode and one texture, as the present lines give. A texture whose count exceeds kMaxBytes is not inserted, so each of the two threads decodes it, which also matches today's behaviour.

The natural home for a per-texture mutex would be the class, but this change stays inside the source file, so I use a fixed array of 16 mutexes in the anonymous namespace. One global mutex would be simpler, but it would make separate caches wait for each other's decodes, which they do not do now. The index therefore mixes the hash of the reference with the address of the cache. Two unrelated misses can still land on the same mutex, and then one waits for the other. That costs time but not correctness, and hits are not affected by it.

The lock order is fixed: a thread may take lock while it holds a decode lock, but never the other way round. takeKept releases lock when it returns, and the guard before the insertion is taken while the decode lock is already held, so no cycle can form between the two kinds. A decode callback that called find on the same cache would block itself today, and it must still not do so. If decode throws, decodeGuard is released by its destructor and lock is not held at that point.

The stale entry keeps its present treatment. When the reference matches but files or contents differ, takeKept erases the entry before anything is decoded, so the old pixels are not held by the cache alongside the new ones. The same reference in the same cache always maps to the same decode lock, so nobody can insert another entry for it between the second lookup and the insertion. This is why the final section needs no third search for a duplicate. It is also why a failed decode still leaves no entry for that reference, and the comment there should now give both reasons.

If a file is edited between two readings, a thread holding the older bytes can still displace an entry made from the newer ones. The present lines allow the same thing, and the result is harmless: the next find compares the bytes it has just read, sees a mismatch and decodes anew. Each caller still gets a texture made from the bytes it read itself.

Padding and counting move out of the critical section simply because lock is not held there any more. That is safe because the texture is reachable only from this call until it is inserted. The one thing callers can notice is that decode may now run in two threads at once for different textures. load already runs outside the lock, so the decoding code is probably ready for this, but I still have to check what the callbacks capture. Peak memory can also rise while two large pictures are decoded together.

A test should pin the stall directly. Keep one texture, start a find for another whose decode blocks on a promise, and check that a find for the first returns before the promise is set. A second test should start two threads on the same missing reference and expect one decode call and equal pointers. A third should change the bytes behind a kept reference and expect a fresh decode, then make a decode return nothing and expect the next find to decode again.

@@ -1,15 +1,19 @@
 /*
  * Keeps a few decoded textures, most recently used first, each tied to its reference and to the
  * exact bytes of its source files. find reads every file before taking the lock. Under the lock it
- * either returns a matching entry, moved to the front, or decodes the bytes just read. A new
- * texture is padded and kept when it fits, dropping the oldest entries.
+ * looks for a matching entry and moves it to the front. Without one it decodes the bytes just read
+ * outside the lock, so that a kept texture never waits for the decoding of another. A new texture
+ * is padded and kept when it fits, dropping the oldest entries.
  */
 #include "simulation/TextureCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "common/Files.h"
@@ -21,6 +25,17 @@
 // 48 << 20 is 50,331,648 bytes, counted over decoded pixels, padded pixels and file bytes
 // together.
 constexpr std::size_t kMaxBytes = std::size_t{48} << 20;
+
+// One is held while a missing texture is decoded, so that threads missing the same texture decode
+// it one after the other. Taken before a cache's own lock, never while holding it.
+std::array<std::mutex, 16> decodeLocks;
+
+// The same cache and reference always get the same lock; others may share it.
+std::mutex& decodeLockFor(const void* cache, const std::string& reference) {
+    const std::size_t hash =
+        std::hash<std::string>{}(reference) ^ (std::hash<const void*>{}(cache) >> 4);
+    return decodeLocks[hash % decodeLocks.size()];
+}
 
 }  // namespace
 
@@ -53,11 +68,15 @@
         // load runs outside the lock, and its result is never kept.
         return load();
     }
-    std::lock_guard<std::mutex> guard(lock);
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.reference == reference;
-    });
-    if (same != entries.end()) {
+    // The kept texture, or none. The lock is held for the lookup only.
+    const auto takeKept = [&]() -> std::shared_ptr<const Texture> {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.reference == reference;
+        });
+        if (same == entries.end()) {
+            return nullptr;
+        }
         if (same->files == files && same->contents == contents) {
             // rotate moves the hit to the front and keeps the others in their order.
             std::rotate(entries.begin(), same, same + 1);
@@ -65,13 +84,23 @@
         }
         // The same reference with other files or bytes drops the old entry before decoding anew.
         entries.erase(same);
+        return nullptr;
+    };
+    if (std::shared_ptr<const Texture> kept = takeKept()) {
+        return kept;
+    }
+    std::lock_guard<std::mutex> decodeGuard(decodeLockFor(this, reference));
+    // Another thread may have kept this very texture while this one waited.
+    if (std::shared_ptr<const Texture> kept = takeKept()) {
+        return kept;
     }
     std::unique_ptr<Texture> loaded = decode(contents);
     if (!loaded) {
-        // A failed decode leaves no entry for the reference, since any stale one was already
-        // erased.
+        // A failed decode leaves no entry for the reference: any stale one was already erased, and
+        // no other thread can keep one while decodeGuard is held.
         return nullptr;
     }
+    // Padding and counting need no lock: no other thread can reach the texture yet.
     loaded->padToFourBytes();
     std::shared_ptr<const Texture> texture = std::move(loaded);
     // For example, a 512 x 512 picture of depth 3 counts 786,432 pixel bytes plus 1,048,576 padded
@@ -85,6 +114,7 @@
     // A texture larger than kMaxBytes is still returned but not kept, and the existing entries
     // stay.
     if (bytes <= kMaxBytes) {
+        std::lock_guard<std::mutex> guard(lock);
         // The most recent entries that fit beside the new one stay.
         std::size_t kept = bytes;
         std::size_t staying = 0;
